A "uint32" object in a list given to FlashComponent_SetArrayInt or FlashComponent_SetArrayFloat silently reaches the movie as 0. Its value should arrive instead, clamped to the int maximum in the int array, so that scripts can pass such values without converting them first.

The loop that fills the temporary array accepts an element only when its `lua_type` is `LUA_TNUMBER`, and anything else becomes `T(0)`. The binding also has a second kind of numeric value, the "uint32" object pushed by `SWIG_Lua_PushUInt32`, which Lua sees as userdata. Such an element therefore fails the test and is stored as 0, with no error to tell the script author that the value is lost. The comment at the top states this rule, so it has to change along with the loop.

I keep the number branch as it is and look at the other elements through `SWIG_Lua_ToObject`, which returns null for anything that is not an object of the module. The runtime header says that a "uint32" value lives inside its userdata and that `ptr` points at it, so comparing `ptr` with the address of `value` recognises exactly that kind. A lookup through `SWIG_Lua_FindType` would make me rely on a mangled name that I would still have to check. `SWIG_Lua_MustGetUInt32` raises an error on a mismatch, whereas a hole or a string in the list must still store 0. I pass `lua_gettop(L)` as the index so that the lookup does not depend on a relative position.

The range needs a decision, because an unsigned value can exceed what an int holds. `SWIG_Lua_ToInteger` saturates ordinary numbers, so I clamp to the maximum of `T` to give both kinds of element the same rule. Doing the clamp in double keeps every 32-bit value exact, and for float the limit is never reached, so only the usual rounding to float remains.

Take a list holding the number 3 and a "uint32" object of 16777217. The int setter passes 3 and 0 today, and will pass 3 and 16777217. An object of 4000000000 also gives 0 today; it will give 2147483647 in the int array and 4000000000 in the float array. A test should pin down these values, and also that a hole between numbers, a string and an object of another type still store 0.

@@ -1,10 +1,14 @@
 // The two hand-written natives: a Flash component, a movie variable path and a Lua list, handed to
-// the component as a temporary array. The list is read without metamethods; a hole or a value that
-// is no number stores 0, and a third argument that is no table is an empty list.
+// the component as a temporary array. The list is read without metamethods; a number or a "uint32"
+// object stores its value (saturated to the int range for the int array), a hole or any other value
+// stores 0, and a third argument that is no table is an empty list.
 #include "VorpGame/Wii/LuaBindingFlashNatives.h"
 
 #include "Tools/Engine/Foundation/VQMemory.h"
 #include "VorpGame/Wii/LuaBindingRuntime.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -40,7 +44,20 @@
     for (int i = 0; i < count; ++i)
     {
         lua_rawgeti(L, 3, i + 1);
-        values.m_pValues[i] = lua_type(L, -1) == LUA_TNUMBER ? read(L) : T(0);
+        T value = T(0);
+        if (lua_type(L, -1) == LUA_TNUMBER)
+        {
+            value = read(L);
+        }
+        else
+        {
+            // Only a "uint32" object's address points at the value inside its own userdata.
+            const swig_lua_userdata* pObject = SWIG_Lua_ToObject(L, lua_gettop(L));
+            if (pObject && pObject->ptr == &pObject->value)
+                value = static_cast<T>(std::min(static_cast<double>(pObject->value),
+                                                static_cast<double>(std::numeric_limits<T>::max())));
+        }
+        values.m_pValues[i] = value;
         lua_pop(L, 1);
     }
     pAdapter(pComponent, pPath, values.m_pValues, count);
